The settings-file tests check printer offsets only from the default section, although a print queue can have measured offsets of its own. Please also cover offsets looked up for a named queue: a queue with both offsets, one with only one of them, an unmeasured queue, a queue name in different case, and no settings file. Wrong offsets would silently shift the printed graph.

The existing offset rows are built from `OffsetCase`. As the `BeyondFloatRange` row shows, such a row carries a file text, an orientation and the two expected offsets, but no queue name. `kCalibrated` holds only the `[PrinterSetting]` section. The program also keeps offsets per print queue in a section named `PrinterSetting.` plus the queue name, and `loadQueueOffsets` is declared to return that pair when the section holds both values, and the default pair otherwise. Nothing in these rows can express that choice, so a mistake in the fallback would pass them.

I want a separate parameterised suite instead of another field on `OffsetCase`. `loadQueueOffsets` returns a `QueueOffsets` with a `calibrated` flag, while the present rows expect two values and use -1 to mark fields left untouched. Merging the two would give every present row a queue and a flag that mean nothing to it. The new suite derives from `SettingsFileTest` like its neighbours, so each row still gets its own scratch file.

For the file text I extend `kCalibrated` into `kQueueCalibrated`, which appends a `[PrinterSetting.Office]` section. It has both portrait keys, 5 and 4.5, but for landscape only the top key, 6. All these numbers differ from the default section's values for the same orientation, so a row that reads the wrong section fails visibly. The keys keep the spelling `Portait`, because the queue sections use the same key names as the default one.

The half-measured queue is the most interesting case. For `Office` in landscape, the expected result is 2 and 3.5 with `calibrated` false: the lone 6 must not be paired with the default left offset. For `Office` in portrait, the result is 5 and 4.5 with `calibrated` true. A portrait row with `kCalibrated` alone can only ever lead to 0 and 4.25, because `abc` reads as 0 and `4.25mm` as its leading number. That same pair is what the unmeasured queue `Lab` should get from the extended file, even though `Office` has a complete portrait pair there. The lower-case `office` must find the same section as `Office`, since section names compare without regard to case. With no file at all, both offsets are 3 and the flag is false.

I check the flag as well as the numbers, because the program uses it to tell the user whether a queue has offsets of its own, and equal numbers alone would not reveal a wrong flag. I leave out the empty queue name: it maps to the default section, and the declaration does not settle what `calibrated` should say there, so a check would rest on a guess. Only the tests change, and the present offset rows keep their inputs and expectations. `loadQueueOffsets` comes from the printer offsets header that the tests already use, so no new include is needed.

@@ -336,6 +336,11 @@
 const char* const kCalibrated =
     "[PrinterSetting]\r\nPortait_TM=abc\r\nPortait_LM=4.25mm\r\nLandscape_TM=2\r\nLandscape_LM=3.5\r\n";
 
+// The same, and the queue "Office" with both portrait offsets but only the top one for landscape.
+const std::string kQueueCalibrated =
+    std::string(kCalibrated) +
+    "[PrinterSetting.Office]\r\nPortait_TM=5\r\nPortait_LM=4.5\r\nLandscape_TM=6\r\n";
+
 // With no file, both orientations get 3 mm. Orientation 2 leaves both fields at -1. "Portrait_TM"
 // is not read. An out-of-range 1e999 gives 0 and still matches case-insensitively.
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +354,39 @@
                       OffsetCase{"BeyondFloatRange", "[printersetting]\r\nportait_tm=1e999\r\n", 0, 0.0f, 3.0f}),
     [](const ::testing::TestParamInfo<OffsetCase>& row) { return std::string(row.param.label); });
 
+struct QueueCase {
+    const char* label;
+    std::string file;  // empty: no settings file
+    const char* queue;
+    PaperOrientation orientation;
+    float topMm;
+    float leftMm;
+    bool calibrated;
+};
+
+class SettingsFileQueueTest : public SettingsFileTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(SettingsFileQueueTest, LoadsTheOffsetsOfTheQueue) {
+    const QueueCase& c = GetParam();
+    if (!c.file.empty()) writeFile(c.file);
+    const QueueOffsets offsets = loadQueueOffsets(SettingsFile(path_), c.queue, c.orientation);
+    EXPECT_FLOAT_EQ(offsets.topMm, c.topMm);
+    EXPECT_FLOAT_EQ(offsets.leftMm, c.leftMm);
+    EXPECT_EQ(offsets.calibrated, c.calibrated);
+}
+
+// A queue's own offsets count only as a pair. Otherwise both come from the default section.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, SettingsFileQueueTest,
+    ::testing::Values(QueueCase{"OwnPair", kQueueCalibrated, "Office", PaperOrientation::Portrait, 5.0f, 4.5f, true},
+                      QueueCase{"NameInAnyCase", kQueueCalibrated, "office", PaperOrientation::Portrait, 5.0f, 4.5f,
+                                true},
+                      QueueCase{"HalfAPair", kQueueCalibrated, "Office", PaperOrientation::Landscape, 2.0f, 3.5f,
+                                false},
+                      QueueCase{"OtherQueue", kQueueCalibrated, "Lab", PaperOrientation::Portrait, 0.0f, 4.25f, false},
+                      QueueCase{"NoFile", "", "Office", PaperOrientation::Portrait, 3.0f, 3.0f, false}),
+    [](const ::testing::TestParamInfo<QueueCase>& row) { return std::string(row.param.label); });
+
 // The executable's extension is replaced by ".ini", or ".ini" is appended when there is none. A
 // dot in a directory name is not taken as an extension.
 TEST(SettingsFilePathTest, BesideTheExecutable) {
